Destroying a `StandInServer` can hang forever. The destructor wakes the server's thread and joins it, but while the thread is in the middle of a conversation it waits only for that client. A client that connects and says nothing, stops halfway through a message, or does not take its answers therefore blocks the whole test run. Destruction should finish promptly in those cases. A conversation still open at that moment may be dropped, even if some of its bytes have already arrived. Until then conversations should go as they do today, except that a signal or a partial send should not end one.

The class serves clients from one thread, and the destructor ends that thread by writing a byte to the `wake_` pipe and joining. That works only while the thread sits in the `poll` inside `serve`, because that is the one place where the pipe is watched. The comment there admits the limit: `talk` runs inside the same loop, so a conversation under way is finished before the wake byte is seen. Nothing guarantees that such a conversation ever finishes.

The cause is in `readAll`. It calls `::recv` with flags 0 on a blocking socket and returns only when it has n bytes, when the peer has closed, or on an error. A client that keeps its connection open and sends nothing gives none of these. The thread then stays in `recv`, the byte lies unread in the pipe, and the join never returns.

Take a client that connects and sends nothing. `talk` asks `readAll` for 8 bytes, and `recv` blocks. If the server object goes out of scope now, the destructor writes its byte and waits for a thread that is not looking at the pipe. If the client socket lives in the same test and is destroyed after the server, neither side can move, and the test hangs instead of failing.

A second example stops halfway. The client sends the 8 bytes 00 00 00 14 00 03 00 00, so `length` is 20 and `rest` has 12 bytes. If those 12 bytes never come, today's `readAll` blocks on them in the same way. With the new code both clients leave the thread in a `poll` that also covers the pipe. The byte makes that `poll` return, `readAll` gives false, and `talk` returns through the path it already has for a failed read.

So the wait has to cover two descriptors wherever `talk` can block. I put that into one helper, `waitFor`, which polls the client's descriptor for the wanted event together with the read end of the pipe. It returns false if the pipe reports anything or if `poll` fails, and true if only the client's descriptor is ready. `readAll` calls it before each `recv`, not just once per message, because a message can arrive in pieces and stop between any two of them.

The obvious alternative is a receive timeout on the accepted socket. It would bound the hang, but it needs a number, and any number is wrong for somebody: a short one cuts off a slow client in the middle of a legitimate test, and a long one adds its full length to every teardown that meets a silent client. The pipe already carries the exact signal I need, so waiting on it needs no guess.

Another possibility is to have the destructor call `shutdown` on the client's socket. For that the descriptor would have to be shared between two threads, with care that it is not closed and its number reused in between. It would also need a new member, and so a change to the class declaration. Passing `wake_[0]` down to the helpers keeps the descriptor private to `serve` and `talk`.

The byte must stay in the pipe. `waitFor` only looks at `revents` and never reads, so after `talk` returns, the next `poll` in `serve` finds the byte still there and ends the thread. If the helper consumed it, the conversation would end but `serve` would go back to waiting for clients, and the join would hang again one level higher. I say so in the comments, since it is an easy thing to break later.

When both descriptors are ready, the pipe wins. This means that a client whose bytes have already arrived can be cut off by the destructor, where today it would still be answered. I accept that, because the alternative lets a client that keeps sending encryption requests stay in the loop of `talk` for as long as it likes. The tests read `passwords()` from a live object, and a conversation is cut this way only once the object is being destroyed, so what they compare, such as "Typed-pw", should not be affected.

Sending deserves the same treatment. The answer 'N' is a single byte and `ask` is 9 bytes, so a blocked `send` is unlikely, but a client that sends request after request without reading the answers can fill the buffers in the end. `sendAll` therefore waits for `POLLOUT` next to the pipe. It also sends whatever remains after a partial send, where the present comparison with `sizeof ask` would give the conversation up.

A successful `poll` is not quite a promise that the next call will not block, so both `recv` and `send` get `MSG_DONTWAIT`. If the call then fails with `EAGAIN`, the loop goes back to `waitFor`. Without that flag a false readiness report would put the thread back into exactly the kind of wait that I am removing.

Signals need some thought, because `poll` is not restarted after a handler has run, while a blocking `recv` often is. Moving the wait into `poll` could therefore make conversations more fragile than they are now. For this reason `waitFor` repeats on `EINTR`, and `shouldRetry` accepts `EINTR` beside `EAGAIN`. Any other error still ends the conversation, as does a `recv` that returns 0 when the peer has closed. I leave the `poll` in `serve` alone, since its wait already covers the pipe.

The rest of the conversation keeps its rules. The bounds of 8 and 10000 on the startup length stand, and so does the check for 'p'. When the startup message is exactly 8 bytes long and is no encryption request, `rest` is empty, and `readAll` with n equal to 0 still returns true without touching the socket, because the loop body, including the new wait, is skipped.

A test should open a plain socket to `port()`, wait until `connections()` is 1, destroy the server on another thread and require that this completes within a generous limit while the client is still open. A second case should send the 8-byte header with length 20 first and then go silent, which pins the wait in the middle of a message. A third could send a whole conversation in small pieces and check that `passwords()` holds the full text, so that the repeated waiting is shown to lose nothing.

@@ -3,9 +3,11 @@
  * system picks, opens a pipe and starts a thread. serve accepts one connection at a time and hands
  * it to talk, which answers encryption requests with 'N', reads the startup message, asks for a
  * clear-text password and appends the reply to passwords_. The destructor writes a byte to the
- * pipe to wake the thread's poll, then joins it before closing the descriptors. Tests read the
- * counters and passwords from their own thread, which is why the counters are atomic and
- * passwords_ is guarded by the mutex.
+ * pipe, which ends whichever poll the thread is in: the one in serve, or the one that talk goes
+ * through before each recv and send. It then joins the thread before closing the descriptors, so
+ * a client that connects and falls silent cannot hold the destructor up. Tests read the counters
+ * and passwords from their own thread, which is why the counters are atomic and passwords_ is
+ * guarded by the mutex.
  */
 #include "support/db/StandInServer.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace testing_support {
 
 namespace {
@@ -24,13 +28,59 @@
 constexpr quint32 kSslRequest = 80877103;
 constexpr quint32 kGssRequest = 80877104;
 
-// Reads exactly n bytes; false when the peer closed first.
-bool readAll(int fd, char* into, size_t n)
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has an error, which the recv or send
+// that follows then reports. False once the destructor has written its byte to the pipe whose read
+// end is wake, or when poll fails.
+bool waitFor(int fd, short events, int wake)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        // poll is not restarted after a signal handler ran; that is no reason to drop the client.
+        if (errno != EINTR)
+            return false;
+    }
+    // The pipe decides even when fd is ready too, so a client that keeps sending cannot hold the
+    // destructor up. The byte is not read here: serve's own poll has to find it as well.
+    return fds[1].revents == 0;
+}
+
+// Whether the recv or send that just failed may be tried again: it would have blocked after all,
+// or a signal came first.
+bool shouldRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends exactly n bytes; false when the peer is gone or the destructor wants the thread to end.
+bool sendAll(int fd, int wake, const char* from, size_t n)
+{
+    while (n > 0) {
+        if (!waitFor(fd, POLLOUT, wake))
+            return false;
+        const ssize_t sent = ::send(fd, from, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && shouldRetry())
+            continue;
+        if (sent <= 0)
+            return false;
+        from += sent;
+        n -= size_t(sent);
+    }
+    return true;
+}
+
+// Reads exactly n bytes; false when the peer closed first or the destructor wants the thread to
+// end.
+bool readAll(int fd, int wake, char* into, size_t n)
 {
     // recv may return fewer bytes than asked, so the pointer advances until n is used up; 0 (peer
-    // closed) or an error gives false.
+    // closed) or a lasting error gives false. The wait is repeated for every piece, as the client
+    // may fall silent between any two of them.
     while (n > 0) {
-        const ssize_t got = ::recv(fd, into, n, 0);
+        if (!waitFor(fd, POLLIN, wake))
+            return false;
+        const ssize_t got = ::recv(fd, into, n, MSG_DONTWAIT);
+        if (got < 0 && shouldRetry())
+            continue;
         if (got <= 0)
             return false;
         into += got;
@@ -88,8 +138,9 @@
 {
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // A poll error or the wake byte ends the thread. Because talk runs inside this loop, a
-        // conversation already under way is finished before the wake byte is seen.
+        // A poll error or the wake byte ends the thread. The byte may also come while talk is busy
+        // with a client: talk then gives that conversation up, and as nothing reads the byte out
+        // of the pipe, this poll returns at once and finds it still there.
         if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
             return;
         const int fd = ::accept(listener_, nullptr, nullptr);
@@ -109,13 +160,13 @@
     // message.
     for (;;) {
         char head[8];
-        if (!readAll(fd, head, 8))
+        if (!readAll(fd, wake_[0], head, 8))
             return;
         const quint32 length = bigEndian(head);
         const quint32 code = bigEndian(head + 4);
         // A request is exactly 8 bytes long; any other length is taken as the startup message.
         if (length == 8 && (code == kSslRequest || code == kGssRequest)) {
-            if (::send(fd, "N", 1, MSG_NOSIGNAL) != 1)
+            if (!sendAll(fd, wake_[0], "N", 1))
                 return;
             continue;
         }
@@ -124,17 +175,17 @@
         if (length < 8 || length > 10000)
             return;
         QByteArray rest(int(length - 8), '\0');
-        if (!readAll(fd, rest.data(), rest.size()))
+        if (!readAll(fd, wake_[0], rest.data(), rest.size()))
             return;
         break;
     }
     ++startups_;
     // AuthenticationCleartextPassword: 'R', length 8, code 3.
     const char ask[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
-    if (::send(fd, ask, sizeof ask, MSG_NOSIGNAL) != ssize_t(sizeof ask))
+    if (!sendAll(fd, wake_[0], ask, sizeof ask))
         return;
     char head[5];
-    if (!readAll(fd, head, 5) || head[0] != 'p')
+    if (!readAll(fd, wake_[0], head, 5) || head[0] != 'p')
         return;
     // The password message's length counts its own four bytes, so a length of 10 carries a 6-byte
     // body, such as five characters and a closing zero.
@@ -142,7 +193,7 @@
     if (length < 4 || length > 10000)
         return;
     QByteArray password(int(length - 4), '\0');
-    if (!readAll(fd, password.data(), password.size()))
+    if (!readAll(fd, wake_[0], password.data(), password.size()))
         return;
     // The closing zero is dropped so passwords_ holds the bare text; passwords from several
     // connections are appended with no separator.
